The Windows window tests check that the form refuses to be sized, but not that its title bar can still move it. A refusal that also swallowed the title bar's drag would go unnoticed.

The place checks also expect the starting rectangle, which is the centre of the desktop. They cannot tell a window that keeps its place from one that is centred again. Please cover the title bar's drag command, and a window moved off the centre: its size, the refused size commands, a change of scale, and maximise, minimise and restore.

The form refuses the size command and the border drags, and the present test sends the codes 0xF000 to 0xF008 and expects none of them to get through. The control window next to it proves that the same messages do size an ordinary window. What nobody asks is where the refusal stops. The title bar's drag arrives through the same WM_SYSCOMMAND message with the code 0xF012, so a filter that is slightly too wide would pin the window to the desktop while this test stays green.

The second gap is about place. The form centres itself at its first show, and Depart is the rectangle that the checks expect back. The scale test proposes a rectangle at Depart's own left and top, then expects Depart. If the form wrongly centred itself again after WM_DPICHANGED, it would land in the same spot and the test would still pass. The checks after a restore probably share this weakness, because they start from the same position.

Both gaps concern one behaviour: the pupil may put the window anywhere, and it keeps its size and its place there. I treat them together, since the title bar is how a window normally leaves the centre.

For the drag command I reuse the existing helper instead of writing a second one. It already hooks WM_ENTERSIZEMOVE, posts the button's release that ends the loop at once, and puts the window back if a command was taken. The system sends WM_ENTERSIZEMOVE when a move starts as well as when a sizing starts, so the verdict works unchanged. Only the fixed range of codes stands in the way, so the helper takes the codes as a parameter and becomes CommandesPassees. It is local to this file, which makes the new name safe.

The nine size codes move into a named list, and both calls in the size test pass that list. For the ordinary window, the test now expects the list itself back instead of a count of 9. This is no looser: nine codes returned in sending order from a list of nine is exactly that list, and a failure now shows which code is absent.

I choose 0xF012 and leave the menu's Move, 0xF010, out. The menu's variant starts a keyboard move, and I would have to check how that start behaves with only a button release posted. The title bar's code already names its hit position, as the border codes do, so the posted release should end its loop in the same way. The arrow key is posted for 0xF000 alone, and that stays as it is.

With the code 0xF012, the present helper has nothing to say, because its loop ends at 0xF008. With the new lines, a form that lets the move through yields a vector holding 0xF012, and the expectation holds. Suppose instead that a filter refused every code from 0xF000 to 0xF01F. The size test would still get its empty vector, but the new test would get an empty vector where it expects 0xF012, and it would fail.

To leave the centre I do not rely on the drag itself. The position of the pointer under Wine is too unreliable for that, as the helper's own comment explains. Instead, a fixture method calls SetWindowPos with SWP_NOSIZE and returns the rectangle it asked for. The command check shows that the move loop is reachable, and the explicit move gives a known destination. Each half is deterministic, which a simulated drag to a target would not be.

The distance needs care. Qt keeps positions in device-independent pixels, so an arbitrary physical offset may be rounded by one pixel when the form corrects its size. I move by 32 and 24 device-independent pixels. At 120 dpi that is 40 and 30 physical pixels, and at 168 dpi it is 56 and 42. Both values are multiples of 4, so they stay whole at 96, 120, 144, 168 and 192 dpi, and exact comparisons remain fair.

As an example, take a window at 96 dpi that starts centred at (133, 135). The present scale test proposes (133, 135) with two extra pixels each way and expects Depart, so both a correct form and one that centres itself again end at (133, 135). After the move the window stands at (165, 159), and the message proposes that corner. A correct form stays at (165, 159), whereas one that centres itself again returns to (133, 135) and fails. The existing first round stays, because it pins the centred case.

The restore case becomes its own test. It moves the window, maximises and restores it, then minimises and restores it, and compares the rectangle with the moved one each time. Waiting on isMaximized and IsIconic follows how the file already waits on window conditions. Repeating the client area check also catches a restore that returns to the right corner with the wrong size. The title bar test sends the size commands once more at the moved place, since the refusal should not depend on where the window stands.

What I expect of the form is its present behaviour as far as I know it: it places itself at first show only, and the constant for the refused command is 0xF000. I have not confirmed by a run that its handling of WM_DPICHANGED leaves the position alone, but this is probable, because the existing test already gets the proposed corner back. The comments at the head of the file, on the hook and on the helper speak of sizing alone, so they change to mention moves too. The program itself needs no change.

@@ -4,7 +4,8 @@
 // runs at (scripts/windows.sh runs this suite at 96, 120, 144, 168 and 192 dpi and names the dpi
 // in PARTILO_PPP): the client area is the layout's 750 x 470 device-independent pixels inside the
 // system's frame, the frame and row 4 fit in it, a box shows its colour at its place, the size
-// command and the border drags leave it as it is, maximise, minimise and restore work.
+// command and the border drags leave it as it is, the title bar moves it and it keeps the place
+// it is given, maximise, minimise and restore work.
 #include "Controles.h"
 #include "Exercice.h"
 #include "Fenetre.h"
@@ -35,7 +36,8 @@
     return QSize(r.right - r.left, r.bottom - r.top);
 }
 
-// The windows that entered the system's sizing loop: it sends WM_ENTERSIZEMOVE as it starts.
+// The windows that entered the system's loop, the same for a sizing and for a move: it sends
+// WM_ENTERSIZEMOVE as it starts.
 std::vector<HWND> EntreesEnTaille;
 LRESULT CALLBACK Espion(int code, WPARAM w, LPARAM l) {
     const auto* m = reinterpret_cast<const CWPSTRUCT*>(l);
@@ -43,20 +45,25 @@
     return CallNextHookEx(nullptr, code, w, l);
 }
 
-// Sends each size command as the system menu or the border sends it, and returns those that the
-// default processing took: its sizing loop started, or the window changed. The messages posted
+// The size commands: $F000 from the system menu; $F001 to $F008 from the edges and corners.
+const std::vector<WPARAM> CommandesDeTaille = {0xF000, 0xF001, 0xF002, 0xF003, 0xF004,
+                                               0xF005, 0xF006, 0xF007, 0xF008};
+// The move command as a drag of the title bar sends it.
+constexpr WPARAM CommandeDeLaBarre = 0xF012;
+
+// Sends the commands as the system menu, border or title bar sends them, and returns those the
+// default processing took: its size or move loop started, or the window changed. Messages posted
 // before the command end that loop at once, with nothing moved: an arrow picks the right edge
 // for the menu's Size, the button's release ends it. Refused, they are taken back unread.
 // The verdict is the loop's own message, not a moved edge: an edge moved to the pointer that
 // SetCursorPos placed only as Wine happened to read the X server's pointer events. Under Wine 10
 // a bare Win32 window, sized that way, stayed unmoved for 24 of 180 commands on a loaded
 // machine, and for 178 of 180 once those events were read before each command.
-std::vector<WPARAM> CommandesDeTaillePassees(HWND fenetre) {
+std::vector<WPARAM> CommandesPassees(HWND fenetre, const std::vector<WPARAM>& codes) {
     HHOOK crochet = SetWindowsHookExW(WH_CALLWNDPROC, Espion, nullptr, GetCurrentThreadId());
     EXPECT_NE(crochet, nullptr);
     std::vector<WPARAM> passees;
-    // $F000 from the system menu; $F001 to $F008 from the edges and corners.
-    for (WPARAM code = 0xF000; code <= 0xF008; ++code) {
+    for (const WPARAM code : codes) {
         const QRect avant = Rectangle(fenetre);
         EntreesEnTaille.clear();
         if (code == 0xF000) PostMessageW(fenetre, WM_KEYDOWN, VK_RIGHT, 0);
@@ -104,6 +111,17 @@
                      QPoint(Physique(r.right() + 1) - 1, Physique(r.bottom() + 1) - 1));
     }
 
+    // Moves the window off the centre, where it starts, and returns the rectangle it must then
+    // have. Multiples of 4 device-independent pixels are whole physical ones at every scale the
+    // suite runs at, so that no rounding enters the comparisons.
+    QRect Deplacer() {
+        const QRect place = Depart.translated(Physique(32), Physique(24));
+        SetWindowPos(Fenetre, nullptr, place.x(), place.y(), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        QTest::qWait(20);
+        return place;
+    }
+
     HWND Fenetre = nullptr;
     QRect Depart;
     int Ppp = 96;
@@ -174,10 +192,19 @@
         << " x " << Client(Fenetre).height();
     EXPECT_EQ(Form->size(), QSize(750, 470));
     EXPECT_EQ(Rectangle(Fenetre), Depart);
+    // The same off the centre: the window stays there, it is not centred again.
+    const QRect place = Deplacer();
+    propose = {place.left(), place.top(), place.left() + place.width() + 2,
+               place.top() + place.height() + 2};
+    SendMessageW(Fenetre, WM_DPICHANGED, MAKEWPARAM(Ppp, Ppp), reinterpret_cast<LPARAM>(&propose));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Rectangle(Fenetre) == place; }))
+        << Rectangle(Fenetre).left() << ", " << Rectangle(Fenetre).top();
+    EXPECT_EQ(Client(Fenetre), QSize(Physique(750), Physique(470)));
+    EXPECT_EQ(Form->size(), QSize(750, 470));
 }
 
 TEST_F(FenetreWindows, SizeCommandAndEveryBorderDragAreRefused) {
-    EXPECT_EQ(CommandesDeTaillePassees(Fenetre), std::vector<WPARAM>{});
+    EXPECT_EQ(CommandesPassees(Fenetre, CommandesDeTaille), std::vector<WPARAM>{});
     EXPECT_EQ(Rectangle(Fenetre), Depart);
     EXPECT_EQ(Client(Fenetre), QSize(Physique(750), Physique(470)));
     // The same messages do reach an ordinary window's sizing: the refusal is the form's.
@@ -185,7 +212,39 @@
     temoin.setGeometry(Form->geometry());
     temoin.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&temoin));
-    EXPECT_EQ(CommandesDeTaillePassees(reinterpret_cast<HWND>(temoin.winId())).size(), 9u);
+    EXPECT_EQ(CommandesPassees(reinterpret_cast<HWND>(temoin.winId()), CommandesDeTaille),
+              CommandesDeTaille);
+}
+
+TEST_F(FenetreWindows, TitleBarMovesItAndItsSizeIsKept) {
+    // The refusal stops at the size commands: the title bar's drag starts the system's loop.
+    EXPECT_EQ(CommandesPassees(Fenetre, {CommandeDeLaBarre}),
+              std::vector<WPARAM>{CommandeDeLaBarre});
+    EXPECT_EQ(Rectangle(Fenetre), Depart);
+    // Moved, it has the same size, and refuses another one as it did at the centre.
+    const QRect place = Deplacer();
+    EXPECT_EQ(Rectangle(Fenetre), place);
+    EXPECT_EQ(Client(Fenetre), QSize(Physique(750), Physique(470)));
+    EXPECT_EQ(Form->size(), QSize(750, 470));
+    EXPECT_EQ(CommandesPassees(Fenetre, CommandesDeTaille), std::vector<WPARAM>{});
+    EXPECT_EQ(Rectangle(Fenetre), place);
+}
+
+TEST_F(FenetreWindows, RestoredWhereItWasMovedTo) {
+    const QRect place = Deplacer();
+    SendMessageW(Fenetre, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->isMaximized(); }));
+    SendMessageW(Fenetre, WM_SYSCOMMAND, SC_RESTORE, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->isMaximized(); }));
+    EXPECT_EQ(Rectangle(Fenetre), place);
+    EXPECT_EQ(Client(Fenetre), QSize(Physique(750), Physique(470)));
+
+    SendMessageW(Fenetre, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IsIconic(Fenetre); }));
+    SendMessageW(Fenetre, WM_SYSCOMMAND, SC_RESTORE, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !IsIconic(Fenetre); }));
+    EXPECT_EQ(Rectangle(Fenetre), place);
+    EXPECT_EQ(Client(Fenetre), QSize(Physique(750), Physique(470)));
 }
 
 TEST_F(FenetreWindows, MaximiseMinimiseAndRestoreWork) {
